The configuration report turns a failed generator into a value, but it says nothing when the tool list for a configured MCP server or assistant can't be produced. The report then looks clean, and the failure shows only when someone asks for that list separately.

The report should carry a `tool_errors` object with the failure text under `mcp`, `assistant` or both, using the same error that the tool list itself returns. An app that has neither configured, or whose lists succeed, should get the report it gets today, without that key. Both tool list outputs must stay as they are.

The configuration report is meant to gather findings without stopping at the first one. The comment above `check_shape` says so: a failed generator or a list of problems becomes a value in the report. Tool lists are missing from that promise. `mcp_tool_list` and `assistant_tool_list` can each return an error, but nothing near the end of `check_shape`, where `types` and `problems` are filled in, records one.

There are three ways for a tool list to fail. The App may have no catalog, which gives a codegen error built from `agent::kNoCatalog`. The catalog's `tools` call may return an error, which also becomes a codegen error. Finally, `compact` may fail, because `dump()` throws on a string that is not valid UTF-8, and that becomes an I/O error. In all three cases the developer learns of the failure only by asking for the list itself.

The neighbouring `types` block makes the silence worse. When `signatures` fails, `types` stays an empty object and the report goes on. A reader who sees an empty `types` can't tell whether anything is wrong with the tools, and may well conclude that the app simply has none. I leave `types` as it is, because its shape is already settled, and I give tool failures a place of their own.

The simplest approach would be to call `mcp_tool_list` and `assistant_tool_list` from `check_shape`. For MCP that asks a slightly wrong question, since `mcp_tool_list` falls back to a default `mcp::Mcp` when no settings exist. An app that never configured MCP and has no catalog would then be told that its MCP tools are broken. What the report needs is to try exactly the exposures that are configured, so it is better to work from an exposure than from the public functions.

The two list functions already share the same sequence: check the catalog, call `tools`, wrap its error, then pass the result of `inspect` to `compact`. I move that sequence into a file-local function, `tool_text`, which takes the catalog, the registry and the settings. Both public functions keep only what differs between them, which is the default settings for MCP and the early `null` for the assistant. `check_shape` calls the same function, so the report's text comes from the very error the list would return, and the two can't drift apart.

In `check_shape`, a small lambda takes a key and an exposure pointer, returns at once if the pointer is null, and otherwise stores `display()` of the error when `tool_text` fails. I pass it the function's own `assistant_exposure` and `mcp_exposure`, which should be null exactly when the feature isn't configured. The tools themselves stay out of the report on success, because the two list functions already exist to give them.

I add `tool_errors` to the report only when it has at least one entry. An object that is always present would be more uniform, but it would change the report of every working app, and anything that compares whole reports would notice. With the conditional key, an app whose lists succeed gets the same report as before. Since this makes the key set depend on the outcome, the comment above `check_shape` has to say so, and it should also name tool lists among the findings.

Take an app with MCP settings and a catalog whose `tools` call returns the error text "two tools named list". Today `mcp_tool_list` returns a codegen error with that payload, while the report has no trace of it. With the change, the report holds `tool_errors` with one entry, `mcp`, whose value is that error's display text. If an assistant is configured too and its list fails, an `assistant` entry stands beside it, because the first failure doesn't stop the second attempt.

Now take a plain `App::create()`. Its `mcp_tool_list` gives `[]` and its `assistant_tool_list` gives `null`, and both stay that way: the first still uses default settings, and the second still returns before the catalog is looked at. Neither exposure is configured, so the report tries no list and carries no `tool_errors` key. The same app with its catalog removed still gets the `agent::kNoCatalog` error from `mcp_tool_list`, but its report doesn't complain about a feature it never asked for.

A test should pin down the failing case for each exposure separately and for both together, comparing the stored text with `error().display()` from the matching list function instead of repeating a sentence. It should also check that the key is absent for a working configuration and for an app without either feature, even when that app has no catalog. The cost is one extra tool build per configured exposure each time the report is made, which seems acceptable for an output that only describes the app.

@@ -31,6 +31,19 @@
   } catch (const json::exception& e) {
     return std::unexpected(Error::io(e.what()));
   }
+}
+
+// The tools that `settings` exposes, as compact JSON text. It fails without a catalog, when the
+// catalog can't make the tools and when a text in them is not UTF-8. Both tool lists and the
+// configuration report come through here, so a failure named in the report is the same one that
+// the list itself gives.
+std::expected<std::string, Error> tool_text(const agent::Catalog* catalog,
+                                            const command::CommandRegistry& registry,
+                                            const mcp::Mcp& settings) {
+  if (!catalog) return std::unexpected(Error::codegen(std::string(agent::kNoCatalog)));
+  auto tools = catalog->tools(registry, settings);
+  if (!tools) return std::unexpected(Error::codegen(std::move(tools.error())));
+  return compact(catalog->inspect(*tools));
 }
 
 }  // namespace
@@ -70,9 +83,11 @@
   return std::move(*text);
 }
 
-// Collects its findings in the report instead of stopping at one: a failed generator or a list of
-// problems becomes a value in it. It returns the JSON object, not text, so the caller has to
-// handle the exception dump() may throw.
+// Collects its findings in the report instead of stopping at one: a failed generator, a tool list
+// that can't be made or a list of problems becomes a value in it. The top-level keys are present
+// whatever the configuration, except "tool_errors", which is there only when a tool list failed.
+// It returns the JSON object, not text, so the caller has to handle the exception dump() may
+// throw.
 json App::check_shape() const {
   json out = json::object();
   out["app"] = name_;
@@ -143,6 +158,21 @@
     if (auto described = catalog_->signatures(*registry_)) types = std::move(*described);
   }
   out["types"] = std::move(types);
+
+  // Just the failures: the tools themselves are what mcp_tool_list and assistant_tool_list give.
+  // An exposure that is not configured is not tried, so an app without MCP settings is not blamed
+  // for a list that it never offers.
+  json tool_errors = json::object();
+  const auto try_tools = [&](const char* key, const mcp::Mcp* exposure) {
+    if (!exposure) return;
+    const auto text = tool_text(catalog_.get(), *registry_, *exposure);
+    if (!text) tool_errors[key] = text.error().display();
+  };
+  try_tools("assistant", assistant_exposure);
+  try_tools("mcp", mcp_exposure);
+  // Left out when empty, so the report of an app whose lists can be made has no such key.
+  if (!tool_errors.empty()) out["tool_errors"] = std::move(tool_errors);
+
   out["problems"] = problems().items;
   return out;
 }
@@ -150,21 +180,14 @@
 // An App without MCP settings is listed with a default Mcp, so this does not fail for want of
 // settings; it does need a catalog.
 std::expected<std::string, Error> App::mcp_tool_list() const {
-  if (!catalog_) return std::unexpected(Error::codegen(std::string(agent::kNoCatalog)));
-  const mcp::Mcp settings = mcp_.value_or(mcp::Mcp{});
-  auto tools = catalog_->tools(*registry_, settings);
-  if (!tools) return std::unexpected(Error::codegen(std::move(tools.error())));
-  return compact(catalog_->inspect(*tools));
+  return tool_text(catalog_.get(), *registry_, mcp_.value_or(mcp::Mcp{}));
 }
 
 std::expected<std::string, Error> App::assistant_tool_list() const {
   // The JSON text null says that no assistant is configured. It is tested before the catalog, so
   // an app without an assistant needs none.
   if (!assistant_) return std::string("null");
-  if (!catalog_) return std::unexpected(Error::codegen(std::string(agent::kNoCatalog)));
-  auto tools = catalog_->tools(*registry_, assistant_->exposure());
-  if (!tools) return std::unexpected(Error::codegen(std::move(tools.error())));
-  return compact(catalog_->inspect(*tools));
+  return tool_text(catalog_.get(), *registry_, assistant_->exposure());
 }
 
 }  // namespace tavro
